When one of the fault tests fails, the files it worked on are cleaned up with its folder, so a note found damaged after a random kill cannot be examined, and another run may not hit the same moment. I want an opt-in setting, the environment variable BJ_FAULT_KEEP, naming a folder that receives the files of a failed test. It should accept a Windows path or a Unix path under Wine. For the kill test, include the text before the round and what was typed. The full-disk test should clean up its folder even when a check ends it early.

The tests here work in throwaway folders. Most use driver::Sandbox, which gives each test a fresh folder and, as its destructor suggests, probably removes it when the object goes out of scope. The full-disk test makes its own folder and calls remove_all on it in its last lines. Either way, by the time someone reads the failure, the note, the temporary file and the settings file are gone.

That hurts most in the kill test. The program is ended at a random moment, so repeating the seed repeats the chosen numbers but not necessarily the instant at which the program is interrupted. If a kill ever leaves a broken note, that file is the best evidence there is, and a second run may not produce it again.

The full-disk test has a related gap. Its cleanup is the last thing in the body, so an ASSERT that fails after the folder has been made returns before remove_all. The folder then stays on the small filesystem, still taking up space there when the next run begins. Anything that keeps files on failure has to cover that early return as well, so I handle the two together.

The option is an environment variable, BJ_FAULT_KEEP, because the file already takes its settings that way through Env. When it is unset or empty, KeepIfFailed returns at once, so an ordinary run copies nothing. When it is set, testing::Test::HasFailure decides, which means a passing or skipped test does not fill the folder.

The question is where to hook this in. I could call the helper at the end of each test, but a failed ASSERT leaves the function early and would skip the call, which is exactly the problem the full-disk test has now. A destructor runs on every way out. So I replace the using declaration for driver::Sandbox with a local class Sandbox that derives from it and calls KeepIfFailed in its destructor. The tests that declare a Sandbox pick it up without any change to their bodies.

The order of destruction is what makes this safe. The body of the derived destructor runs before the base destructor, so the folder still exists while its files are copied. A Process declared after the sandbox is destroyed earlier, so the program has been ended before the copying starts. The base destructor is not virtual, but that does not matter here because the sandboxes are local objects that are never deleted through a base pointer.

Copying is done by KeepFiles with FilesIn and CopyFileA, both of which fit the Win32 style of this suite. It takes the files directly in the folder and skips subfolders, which should be enough because the program's files sit side by side. A file that cannot be copied is named on the output, so that a gap in the evidence does not go unnoticed.

Each copy goes into a new folder named after the test plus a number. With BJ_FAULT_KEEP=C:\kept, the first failure of KilledWhileAutoSavingLeavesAWholeNote lands in C:\kept\KilledWhileAutoSavingLeavesAWholeNote-1\ and the next one in the folder ending in -2\. I prefer counting to using the process id, since ids can repeat between runs and an older copy must not be overwritten. The loop goes on only while CreateDirectoryA reports ERROR_ALREADY_EXISTS. Any other error returns an empty string, and KeepIfFailed then prints that it cannot write there.

Under Wine the natural thing to type is a Unix path, and the full-disk test already turns BJ_FULL_DISK into a path on drive Z:. I move that conversion into OnDriveZ and use it in both places. For BJ_FULL_DISK=/mnt/small, the present lines build Z:\mnt\small\run- followed by the process id and a backslash, and the new lines build the same string. For BJ_FAULT_KEEP the conversion applies only when the value starts with a slash, so C:\kept is taken as it stands. The named folder is created if it is missing, but its parent has to exist.

The files alone do not settle a kill failure. To judge a note one needs the text that was there before the round and the characters that were sent, and both live only in the variables old and typed. In round 1, for instance, typed is BCDEFGHIJKLM. Sandbox therefore gets KeepToo, which remembers a name and its bytes, and each round hands over before.txt and typed.txt. They are written only when a copy is really made. A later round overwrites the same two names, so they always describe the round that failed.

I considered writing those two files straight into the sandbox folder instead. That would put files beside the running program in every round, and a test about what a save leaves on disk should not add files of its own there. Holding about a megabyte of text in memory for a round costs little by comparison.

In the full-disk test, a small local struct holds a reference to folder, and its destructor calls KeepIfFailed and then remove_all. It is declared right after the folder has been created, so a failed check from there on ends in both steps. The explicit cleanup at the end becomes redundant and goes. One consequence is worth knowing: an early failure there used to leave the folder behind, and now it remains only as a copy when BJ_FAULT_KEEP is set. The filler file is copied too, which is acceptable on a small filesystem, provided BJ_FAULT_KEEP points somewhere other than the full disk.

That same test declares a sandbox merely to have an exe to copy. With the local class it would produce a second kept folder holding nothing of interest, so I declare it as driver::Sandbox explicitly. Where a test makes several sandboxes in turn, HasFailure stays true after the first failure, so the later ones are kept as well. I accept that, because the numbers keep the copies apart and an extra folder does no harm.

A test has to pin down the copying without failing itself, which is why KeepFiles takes its target folder and name as arguments rather than reading the environment. The new case copies the sandbox folder twice, with the note holding one and then two, and expects kept-1 and kept-2 with the matching contents and an intact copy of the exe. It also expects an empty result when the target folder does not exist, and checks the path conversion for /tmp/kept. It removes its two subfolders itself rather than relying on how the sandbox cleans up.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +20,6 @@
 
 using driver::Process;
 using driver::ReadFile;
-using driver::Sandbox;
 using driver::WaitFor;
 using driver::WindowText;
 using testfiles::SetClipboardText;
@@ -30,6 +31,58 @@
     char text[MAX_PATH] = "";
     return GetEnvironmentVariableA(name, text, sizeof text) < sizeof text ? text : "";
 }
+
+// A Unix path as Wine offers it to Windows programs, through drive Z:.
+std::string OnDriveZ(std::string unixPath) {
+    for (char& c : unixPath)
+        if (c == '/') c = '\\';
+    return "Z:" + unixPath;
+}
+
+// Copies the files of folder into a new numbered folder inside keep and returns its path, or ""
+// when it cannot be made. All these paths end in a backslash.
+std::string KeepFiles(const std::string& folder, const std::string& keep,
+                      const std::string& name) {
+    std::string copy;
+    for (int number = 1;; ++number) {
+        copy = keep + name + "-" + std::to_string(number) + "\\";
+        if (CreateDirectoryA(copy.c_str(), nullptr)) break;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+    }
+    for (const std::string& file : testfiles::FilesIn(folder))
+        if (!CopyFileA((folder + file).c_str(), (copy + file).c_str(), TRUE))
+            std::cout << "BJ_FAULT_KEEP: cannot copy " << folder << file << std::endl;
+    return copy;
+}
+
+// BJ_FAULT_KEEP names a folder (a Windows path, or a Unix path reached through drive Z:) that
+// receives the files of a failed test, and the extras by name, before its own folder goes.
+void KeepIfFailed(const std::string& folder,
+                  const std::map<std::string, std::string>& extras = {}) {
+    std::string keep = Env("BJ_FAULT_KEEP");
+    if (keep.empty() || !testing::Test::HasFailure()) return;
+    keep = (keep[0] == '/' ? OnDriveZ(keep) : keep) + "\\";
+    CreateDirectoryA(keep.c_str(), nullptr);  // may be there already
+    const std::string copy = KeepFiles(
+        folder, keep, testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (copy.empty()) {
+        std::cout << "BJ_FAULT_KEEP: cannot write to " << keep << std::endl;
+        return;
+    }
+    for (const auto& [name, bytes] : extras) driver::WriteFile(copy + name, bytes);
+    std::cout << "BJ_FAULT_KEEP: files kept in " << copy << std::endl;
+}
+
+// The driver's sandbox, its files kept when the test has failed.
+class Sandbox : public driver::Sandbox {
+public:
+    ~Sandbox() { KeepIfFailed(Folder(), extras_); }
+    // Something to keep beside the files; the last bytes given for a name count.
+    void KeepToo(const std::string& name, const std::string& bytes) { extras_[name] = bytes; }
+
+private:
+    std::map<std::string, std::string> extras_;
+};
 
 // Lines with CR LF breaks, so the memo keeps the bytes exactly.
 std::string LongNote(size_t bytes, unsigned seed) {
@@ -59,6 +112,9 @@
     for (int round = 0; round < (kills.empty() ? 3 : std::atoi(kills.c_str())); ++round) {
         const std::string old = noteForNextStart();
         const std::string typed = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(round % 14, 12);
+        // What a damaged note has to be compared with.
+        sandbox.KeepToo("before.txt", old);
+        sandbox.KeepToo("typed.txt", typed);
         {
             Process program(sandbox.Exe());
             ASSERT_TRUE(program.MainWindow(60000)) << "round " << round;
@@ -77,6 +133,25 @@
     }
     // Some kills must land after saves, or the rounds prove nothing about replacing the file.
     EXPECT_GT(killedAfterSaves, 0);
+}
+
+// The copying behind BJ_FAULT_KEEP, tried without a failed test.
+TEST(Faults, KeptFilesGoIntoANewFolderEachTime) {
+    Sandbox sandbox;
+    driver::WriteFile(sandbox.Note(), "one");
+    const std::string first = KeepFiles(sandbox.Folder(), sandbox.Folder(), "kept");
+    driver::WriteFile(sandbox.Note(), "two");
+    const std::string second = KeepFiles(sandbox.Folder(), sandbox.Folder(), "kept");
+    EXPECT_EQ(first, sandbox.Path("kept-1\\"));
+    EXPECT_EQ(second, sandbox.Path("kept-2\\"));
+    EXPECT_EQ(ReadFile(sandbox.Path("kept-1\\BriskJot.txt")), "one");
+    EXPECT_EQ(ReadFile(sandbox.Path("kept-2\\BriskJot.txt")), "two");
+    EXPECT_TRUE(ReadFile(sandbox.Path("kept-1\\BriskJot.exe")) == ReadFile(sandbox.Exe()));
+    EXPECT_EQ(KeepFiles(sandbox.Folder(), sandbox.Path("absent\\"), "kept"), "");
+    EXPECT_EQ(OnDriveZ("/tmp/kept"), "Z:\\tmp\\kept");
+    std::error_code ignored;
+    for (const char* copy : {"kept-1", "kept-2"})
+        std::filesystem::remove_all(sandbox.Path(copy), ignored);
 }
 
 // Wine ignores the read-only attribute of a folder but honours the Unix mode bits: chmod does
@@ -227,11 +302,18 @@
 TEST(Faults, ASaveThatDoesNotFitShowsTheErrorAndKeepsTheOldNote) {
     std::string folder = Env("BJ_FULL_DISK");
     if (folder.empty()) GTEST_SKIP() << "no small filesystem: run scripts/faults.sh as root";
-    for (char& c : folder)
-        if (c == '/') c = '\\';
-    folder = "Z:" + folder + "\\run-" + std::to_string(GetCurrentProcessId()) + "\\";
+    folder = OnDriveZ(folder) + "\\run-" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-    Sandbox source;  // holds the exe to copy
+    // Whichever check ends the test, the next run finds the space free again.
+    struct RemovedAtEnd {
+        const std::string& folder;
+        ~RemovedAtEnd() {
+            KeepIfFailed(folder);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } removedAtEnd{folder};
+    driver::Sandbox source;  // holds the exe to copy, nothing worth keeping
     ASSERT_TRUE(CopyFileA(source.Exe().c_str(), (folder + "BriskJot.exe").c_str(), FALSE));
     driver::WriteFile(folder + "BriskJot.ini", std::string("[Settings]\r\n") + kAutoSaveOn);
     const std::string old = LongNote(200 << 10, 7), note = folder + "BriskJot.txt";
@@ -251,8 +333,6 @@
         EXPECT_EQ(ReadFile(note), old);
         EXPECT_EQ(ReadFile(note + ".tmp"), "<missing>") << "the part-written copy is removed";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
